Several MD5 tests compare the library only with itself, or ask only that two digests differ. A fault that changes one-shot and piecewise digests alike, a bit count written in the wrong byte order, or blocks read from slightly the wrong address could pass them. The tests should hold digests to values obtained independently of the library. They should cover message lengths around the block and padding boundaries, bytes above 0x7F, bit counts that reach the high word, and unaligned input. The existing guarantees must stay checked, and the library itself must not change.

The main weakness is where the expected values come from. In the long-message loop, `whole` is `md5(msg)`, and every piecewise digest is compared with `whole`. That proves the split does not matter, but it says nothing about whether the digest is right. If the library pads a 56-byte message wrongly, it does so for every piece size, and all the comparisons still hold.

The fixed digests close only part of this gap. The messages of the RFC 1321 suite are letters, digits and spaces, and the other known value is for a million 'a' characters. None of those bytes is above 0x7F, so a sign extension while assembling words from bytes could escape them. The random data in the long-message test probably does contain such bytes, but its digests are compared only with other digests from the same library.

The count test has a similar gap. `FinalWritesCountLittleEndian` sets `b.count[1]` to 1 and then requires only that the digest differs from the empty one. Its name promises a byte order, but inequality cannot establish one. If Final wrote the high word in big-endian order, the eight length bytes would be 00 00 00 00 00 00 00 01 instead of 00 00 00 00 01 00 00 00. Either sequence differs from eight zero bytes, so today's check accepts both.

The alignment test is weaker than it looks for another reason. The message is 200 copies of 'x', and the loop copies it to successive offsets in the same storage. At offset 0 it fills positions 0 to 199. At offset 1 it fills positions 1 to 200, while position 0 still holds the 'x' from the previous round. Code that rounded the input address down would read 200 'x' bytes from position 0 and produce exactly the expected digest.

What all these tests lack is a second source of truth, so I write a small MD5 in the test itself, straight from the description in RFC 1321. It builds the whole padded message as a string, assembles words with shifts, and selects the round function by step number. It has no buffering and no incremental state, which is where an incremental implementation is most likely to go wrong. The two share only the algorithm, so a common mistake is unlikely.

The alternative is more literal digests, in the way the million-character check does it. That works for a few messages, but it is clumsy for 257 lengths and awkward for contexts whose count is set by hand, since ordinary tools do not hash a message with a made-up prior length. Literals would also tell a reader little about where they came from. A short model explains its own expectations and can take the prior bit count as a parameter.

The model needs its own anchor, otherwise a failure would leave open which side is wrong. I therefore run `referenceMd5` over `kRfc1321` in a separate test, `ReferenceMatchesRfc1321Suite`. If that passes and a comparison fails, suspicion falls on the library. The additive constants come from the sine formula of the RFC, `floor(4294967296 * |sin(i + 1)|)`, with `i + 1` in radians. Double precision carries 53 significant bits, which leaves ample room beyond the 32 bits needed, and it avoids a table of 64 numbers that could be mistyped.

The prior count needs a careful restriction. The context holds only state, count and buffer, so the position within the current block has to follow from the count. If I set a count that is not a multiple of 512 bits, the library should treat part of its buffer as pending input that no test supplied. The model therefore takes only whole blocks as prior bits, and its comment says so. The state stays as Init leaves it; only the length that ends up in the padding is altered.

For the carry I start with `count[0]` at 0xFFFFFE00, which is 2^32 minus 512, and feed 67 bytes, or 536 bits. The total is 2^32 plus 24, so the count must read 24 in the low word and 1 in the high word, and the digest must equal the model's for that total. I use pieces of 1, 64 and 67 bytes. With 1 and 64 the low word lands exactly on zero at the block boundary, and with 67 a single call passes beyond it. The carry check that already ends with `count[1]` equal to 1 stays as it is, because it pins the count and this pins what Final makes of it.

For the byte order I keep both existing expectations and add two exact ones. The first requires the digest of `b` to be the one for a length of 2^32 bits. The second uses a count whose bytes all differ: 0x0D0C0A00 in the low word and 0x34333231 in the high word. The low word is a multiple of 512, so nothing is pending. After "abc" adds 24 bits, the low word is 0x0D0C0A18, and the length field must be 18 0A 0C 0D 31 32 33 34. Swapping the words, or the bytes within either word, changes that sequence and with it the digest.

The alignment test needs better input as well as a better expected value. I give it 200 bytes from `pattern`, where byte `i` is `7 * i + 1` modulo 256. Because 7 is odd, no two of up to 256 such bytes are equal. At offset 1 the aligned-down read now starts with the 01 left from the previous round, followed by 01 08 0F, whereas the message begins 01 08 0F 16. The block is therefore different and the comparison fails, as it should. The same pattern passes 0x7F at index 19, so it also exercises high bytes.

The new sweep compares the one-shot digest with the model for every length from 0 to 256. That range passes through 55 and 56, where the length field stops fitting in the final block, and through the same point in the second, third and fourth blocks, as well as the exact multiples of 64. In the long-message test I add one comparison of `whole` with the model before the piece loop. Each piecewise digest there is then tied to an independent value, including at length 1000, which the sweep does not reach.

I use ASSERT in the sweep, as the neighbouring loops do, so that a systematic fault stops at the shortest failing length instead of printing hundreds of lines. In the carry test I use EXPECT, since there are only three piece sizes and it is useful to see which of them fail. Each message names the length or the piece size, because a pair of hex strings alone says nothing about the case.

The supporting work is small. The model needs `<cmath>` for the sine and `<cstdint>` for its fixed-width integers, and the carry test calls `std::min`, so `<algorithm>` belongs among the includes too. The comment at the top of the file should mention the second implementation, since it is now a good part of what the tests rest on. The cost at run time should be negligible: the sweep covers at most five blocks per message, and I leave the million-character message to its literal digest.

@@ -1,10 +1,14 @@
-// MD5: the RFC 1321 test suite whole and in pieces, the context's layout
-// and bit count, and the clearing after Final.
+// MD5: the RFC 1321 test suite whole and in pieces, comparisons with a
+// second, plain implementation, the context's layout and bit count, and the
+// clearing after Final.
 #include "oru/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +58,69 @@
   return hex(digest, 16);
 }
 
+// `n` bytes, no two of them alike for n up to 256.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(7 * i + 1);
+  return s;
+}
+
+// A second MD5, written plainly from the text of RFC 1321, so that expected
+// digests need not come from the library.  `prior_bits` is added to the
+// length in the padding, as if a context's count had been set by hand after
+// Init; it must be a whole number of 512-bit blocks.
+std::string referenceMd5(const std::string& message, uint64_t prior_bits = 0) {
+  static const unsigned shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = prior_bits + uint64_t{8} * message.size();
+  for (unsigned i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const auto byte = static_cast<unsigned char>(padded[block + i]);
+      x[i / 4] |= static_cast<uint32_t>(byte) << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      unsigned k = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); k = i; break;
+        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+      }
+      const double sine = std::fabs(std::sin(i + 1.0));
+      const uint32_t sum = a + f + x[k] + static_cast<uint32_t>(std::floor(4294967296.0 * sine));
+      const unsigned shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (size_t i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  return hex(digest, 16);
+}
+
+TEST(Md5, ReferenceMatchesRfc1321Suite) {
+  // The reference itself must be right before anything is measured by it.
+  for (const Case& c : kRfc1321) {
+    EXPECT_EQ(referenceMd5(c.message), c.digest) << '"' << c.message << '"';
+  }
+}
+
 TEST(Md5, Rfc1321Suite) {
   for (const Case& c : kRfc1321) EXPECT_EQ(md5(c.message), c.digest) << '"' << c.message << '"';
 }
@@ -75,12 +142,23 @@
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
     const std::string msg = data.substr(0, len);
     const std::string whole = md5(msg);
+    ASSERT_EQ(whole, referenceMd5(msg)) << "length " << len;
     for (size_t piece = 1; piece <= 130; ++piece) {
       ASSERT_EQ(md5(msg, piece), whole) << "length " << len << " pieces " << piece;
     }
   }
   // A million 'a's: a well-known digest that crosses many blocks.
   EXPECT_EQ(md5(std::string(1000000, 'a'), 4093), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, EveryShortLengthMatchesReference) {
+  // Every position of the message's end within a block, four blocks long,
+  // with bytes above 0x7F among the input.
+  const std::string data = pattern(256);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const std::string msg = data.substr(0, len);
+    ASSERT_EQ(md5(msg), referenceMd5(msg)) << "length " << len;
+  }
 }
 
 TEST(Md5, ContextLayout) {
@@ -114,6 +192,27 @@
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
+TEST(Md5, DigestAfterBitCountCarry) {
+  // One block short of 2^32 bits, with nothing pending: 67 more bytes carry
+  // into the high word, and the digest must be that of the full length.
+  const uint32_t prior = 0xFFFFFE00u;
+  const std::string msg = pattern(67);
+  const std::string expected = referenceMd5(msg, prior);
+  for (size_t piece : {1u, 64u, 67u}) {
+    oruMD5Context ctx;
+    oruMD5Init(&ctx);
+    ctx.count[0] = prior;
+    for (size_t pos = 0; pos < msg.size(); pos += piece) {
+      oruMD5Update(&ctx, msg.data() + pos, std::min(piece, msg.size() - pos));
+    }
+    EXPECT_EQ(ctx.count[0], 24u) << "pieces of " << piece;
+    EXPECT_EQ(ctx.count[1], 1u) << "pieces of " << piece;
+    unsigned char digest[16];
+    oruMD5Final(digest, &ctx);
+    EXPECT_EQ(hex(digest, 16), expected) << "pieces of " << piece;
+  }
+}
+
 TEST(Md5, FinalWritesCountLittleEndian) {
   // Two contexts that differ only in the high word of the count must
   // give different digests: the whole 64-bit count is hashed.
@@ -126,6 +225,17 @@
   oruMD5Final(db, &b);
   EXPECT_EQ(hex(da, 16), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_NE(hex(db, 16), hex(da, 16));
+  // Not merely different: the digest for a length of exactly 2^32 bits.
+  EXPECT_EQ(hex(db, 16), referenceMd5(std::string(), uint64_t{1} << 32));
+  // A count of eight different bytes: each must land in its own place.
+  oruMD5Context c;
+  oruMD5Init(&c);
+  c.count[0] = 0x0D0C0A00u;  // whole blocks, so nothing is pending
+  c.count[1] = 0x34333231u;
+  oruMD5Update(&c, "abc", 3);
+  unsigned char dc[16];
+  oruMD5Final(dc, &c);
+  EXPECT_EQ(hex(dc, 16), referenceMd5("abc", 0x343332310D0C0A00u));
 }
 
 TEST(Md5, FinalClearsTheContext) {
@@ -163,8 +273,9 @@
 TEST(Md5, UnalignedInput) {
   // Blocks taken straight from the input at every alignment.
   std::vector<char> storage(200 + 16);
-  const std::string msg(200, 'x');
-  const std::string expected = md5(msg);
+  // All the bytes differ, so a read from a neighbouring address shows.
+  const std::string msg = pattern(200);
+  const std::string expected = referenceMd5(msg);
   for (size_t align = 0; align < 16; ++align) {
     std::memcpy(storage.data() + align, msg.data(), msg.size());
     oruMD5Context ctx;
